When BuildJob fails, it can leave traces in the output folder and in the run. An audio track the source does not have is refused only after the subfolder is made and the output name reserved, so the dead job keeps the name and the next job of that name gets "-1". A failure to make the subfolder or reserve a name leaves new, empty folders behind. A failed build should take no name and leave no empty folder it made, and a reused job should carry no earlier options or subtitle files. With several problems, the track is reported before the folder or name.

BuildJob does its work in an order that suits the successful case only. It applies the settings, fills the output record, makes the subfolder, reserves a name by way of ChooseOutputName, and calls ChooseJobStreams last. That last call can still refuse the job, because ChooseAudioTrack raises EStreamChoiceError when the request names a track the source does not have. By then the job already has side effects on disk and in the run.

There are three such effects. The folders made by create_directories exist. The job holds OutputPath and OutputReservation, so the name stays reserved until someone drops the reservation. And ChooseOutputName has called run->AddChosenOutput(candidate), which protects the name for the rest of the run. TRunFiles has no way to take a chosen name back, so releasing the reservation afterwards does not free the name for the run's later jobs.

A concrete request shows it. Take source /m/film.mkv, output folder /out, subfolder 2024/trip, the default pattern, an MP4 format, a shared run, and audio track "5" on a source with two tracks. Today BuildJob makes /out/2024/trip, reserves /out/2024/trip/film.mp4, records it in the run and then throws. A second job of the run that wants the same name finds it protected and gets film-1.mp4, although no film.mp4 is ever written.

The simplest cure for this part is order. ChooseJobStreams needs the filled output record, the request and job.Source, but not the output name. The name in turn needs the record only for the picture size, the extension and the source, and the stream choice sets none of these. So I can fill the record, choose the streams, and only then touch the disk. With the same request, the new order throws before any folder is made, job.OutputPath is empty, the run has recorded nothing, and the second job gets film.mp4.

The other way would be to keep the order and undo the name in a catch block. That needs a removal function on TRunFiles, which means changing its declaration for a state that need not arise at all. If the name is the last thing a build takes, there is nothing to undo for it. I note this beside AddChosenOutput, because the reason for the order is not obvious from BuildJob alone.

Order does not solve the folders, though. The subfolder has to exist before a name can be reserved in it, so two failures remain after folders may have been made: create_directories can fail halfway, and ChooseOutputName can throw when ReserveOutput returns TReserveResult::Failed. Today both throw EOutputNameError and leave the new folders where they are. A user who corrects the problem and converts elsewhere is left with an empty tree.

The halfway case is easy to picture with a umask of 0333 and an ordinary user. For subfolder 2024/trip, the folder 2024 is made without write permission, and making trip inside it then fails with "Permission denied". The present code throws "cannot create the folder" with that reason, and /out/2024 stays. With the change the same message is thrown, and 2024 is removed on the way out, because removing it needs write permission on /out and not on 2024 itself.

For this I want a small scope-bound class, TMadeFolders. Before making anything, it notes which levels of the path do not exist yet, walking upwards until it meets one that does. Its destructor removes the noted levels, deepest first, unless Keep has been called. BuildJob's naming step calls Keep only after ChooseOutputName has returned, so both throwing paths are covered without a try block in each.

I keep create_directories for the actual work and do not make the levels one at a time. Its error code ends up in the text of EOutputNameError, and calling create_directory per level could report a different reason for the same obstacle, for example when a plain file sits where a folder should be. The price is that the noted list may contain levels that were never reached. Removing those simply fails, which is harmless.

Removal uses rmdir and not std::filesystem::remove, because remove would also delete a plain file that had appeared under the name, while rmdir accepts nothing but an empty folder. A folder in which another program has put something meanwhile therefore stays, and so do its parents. Folders that existed before the build are never noted, so a failing job cannot remove one that an earlier job of the run made. One narrow race remains: another process could find our new folder, and we could remove it before that process puts its file there. That needs a failing build at just that moment, and the other process gets an ordinary error, so I accept it.

The walk needs care at its ends. A relative folder such as "a" has an empty parent_path, so the loop has to stop on an empty path, and "/" always exists, which stops an absolute one. I use symlink_status so that a dangling link counts as something that is there: we did not make it, and it must not enter the list. If the status cannot be read for another reason, the type is not not_found and the walk also stops, which errs towards leaving things alone.

A second leak concerns a TJob that is built more than once. BuildJob clears the path and the reservation first, but not the output record or SubtitleInputs. If ApplySettings then rejects the settings, the job still carries the previous build's options and subtitle files. Resetting both beside the existing clears gives every failed build the same starting point. Source and Input are still filled before the settings are applied, which the header promises for settings errors.

Moving the steps apart leaves BuildJob as a short sequence, with the record step and the naming step as functions of their own. PatternOutputName performs the same record step today with its own copy of the calls, differing only in that it returns an empty name where BuildJob throws. It can use the shared function inside its existing try, since EJobSettingsError is a std::runtime_error and is caught there. The previewed name and the real one then come from the same record by construction. The pattern name is also expanded before the folders are made, so nothing in that step can fail with folders pending.

Callers see the same name, record and streams for a job that builds. What changes is which error wins when a request has both a wrong track and an unusable folder: the track is now reported first. Tests should pin down the wrong-track request with a subfolder and a run: the exception, the absent folder, the empty OutputPath, the null reservation, and film.mp4 going to the next job. They should also cover the umask case, a failing build in a folder that already existed and must stay, and a reused job whose second settings are refused and whose SubtitleInputs must be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's request and settings into a ready conversion job. ApplySettings fills profile
  * controls, FillJobOutputOptions derives the engine options (volume, aspect, frame size, optional
- * letterboxing), NameByPattern names the output, ChooseOutputName reserves a free path, and
- * ChooseJobStreams picks the audio track and subtitles. TRunFiles is shared across the jobs of one
+ * letterboxing), ChooseJobStreams picks the audio track and subtitles, NameByPattern names the
+ * output, and ChooseOutputName reserves a free path. BuildJob runs them in that order, so that a
+ * job that is refused takes no name. TRunFiles is shared across the jobs of one
  * run: it records the run's files by device and inode and its chosen outputs by normalised path,
  * so later jobs neither overwrite nor reuse them. Smaller helpers map volume positions, write
  * aspect texts, and estimate bit rate and output size from settings alone.
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "jobs/job_queue.h"
 #include "jobs/name_pattern.h"
@@ -59,6 +62,44 @@
   // compared as text.
   return ec ? path : absolute.lexically_normal().string();
 }
+
+// The folders made for one job's output. Unless Keep is called, destroying the object removes them
+// again, so that a job that gets no output name leaves no empty folders behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    // rmdir takes only empty folders: one that has got a file meanwhile stays, and so do the
+    // folders above it. A level that was never made just fails here.
+    for (const std::string& folder : FMissing) ::rmdir(folder.c_str());
+  }
+
+  // Makes folder and the parents it lacks. False, with the system's reason in ec, when that fails;
+  // the levels made before the failure are removed with the others.
+  bool Make(const std::filesystem::path& folder, std::error_code& ec) {
+    NoteMissing(folder);
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+  }
+
+  void Keep() { FMissing.clear(); }
+
+ private:
+  // Notes folder and its parents, upwards to the first that exists.
+  void NoteMissing(std::filesystem::path folder) {
+    std::error_code ec;
+    // symlink_status counts a dangling link as existing: it was not made here.
+    while (!folder.empty() &&
+           std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+      FMissing.push_back(folder.string());
+      folder = folder.parent_path();
+    }
+  }
+
+  std::vector<std::string> FMissing;  // deepest first
+};
 
 // A whole text as a finite decimal number; surrounding blanks are allowed.
 std::optional<double> ReadNumber(std::string_view text) {
@@ -210,7 +251,8 @@
     TReservedOutput reserved = ReserveOutput(candidate, overwrite || own);
     if (reserved.Result == TReserveResult::Failed) throw CannotWrite(candidate, reserved.Error);
     if (reserved.Result != TReserveResult::Reserved) continue;  // taken, or held by a running conversion
-    // Recording the choice keeps later jobs of the same run off this name.
+    // Recording the choice keeps later jobs of the same run off this name. The record is not taken
+    // back, so BuildJob asks for a name only once nothing else can refuse the job.
     if (run) run->AddChosenOutput(candidate);
     return {candidate, std::move(reserved.Output)};
   }
@@ -353,6 +395,17 @@
 
 namespace {
 
+// Fills output from the request and the job's settings and returns the output's extension. Settings
+// that cannot be applied raise EJobSettingsError with ApplySettings' reason.
+std::string FillOutputBySettings(const TJobRequest& request, const TJobSettings& settings, TOutputOptions& output) {
+  // The catalogue's rows fill their lists; the settings choose in them.
+  TProfileControls controls;
+  if (std::string reason; !ApplySettings(settings, controls, reason)) throw EJobSettingsError(reason);
+  FillJobOutputOptions(output, controls, settings.Volume, request.VideoSizeText, request.DisplayAspect,
+                       settings.ZoomIndex == 1);
+  return OutputExtension(controls.FOutputFormatName);
+}
+
 // The output's file name by the request's pattern, with its extension.
 std::string NameByPattern(const TJobRequest& request, const std::string& source, const TOutputOptions& output,
                           const std::string& extension) {
@@ -367,21 +420,53 @@
   return ExpandNamePattern(request.NamePattern, tokens, extension.size()) + extension;
 }
 
+// Only the folder's own parts: a stored subfolder never leads out of
+// the output folder.
+std::filesystem::path SubfolderParts(const std::string& subfolder) {
+  std::filesystem::path relative;
+  // relative_path drops any root and the loop drops "." and "..", so "/../a/./b" becomes "a/b"
+  // under the output folder.
+  for (const auto& part : std::filesystem::path(subfolder).relative_path())
+    if (part != ".." && part != "." && !part.empty()) relative /= part;
+  return relative;
+}
+
+// Chooses and reserves the job's output name, in the request's subfolder (made when missing). Raises
+// EOutputNameError with no name chosen and the folders made here removed again.
+void ChooseJobOutput(const TJobRequest& request, const std::string& extension, TJob& job) {
+  const std::string name = NameByPattern(request, job.Source, job.Output, extension);
+  std::string target = request.OutputFolder;
+  TMadeFolders made;
+  if (const std::filesystem::path relative = SubfolderParts(request.Subfolder); !relative.empty()) {
+    target = (std::filesystem::path(target.empty() ? "." : target) / relative).string();
+    std::error_code ec;
+    // The subfolder has to exist before the name is reserved inside it.
+    if (!made.Make(target, ec))
+      throw EOutputNameError("cannot create the folder \"" + target + "\": " + ec.message());
+  }
+  if (!target.empty() && target.back() != '/') target += '/';
+  target += name;
+  // StoppedOutput is passed as the replaceable file that ChooseOutputName may reserve over.
+  TOutputName output =
+      ChooseOutputName(target, extension, request.Overwrite, job.Source, request.Run, request.StoppedOutput);
+  made.Keep();
+  job.OutputPath = std::move(output.Path);
+  job.OutputReservation = std::move(output.Reservation);
+}
+
 }  // namespace
 
 std::string PatternOutputName(const TJobRequest& request, const TJobSettings& settings) {
-  TProfileControls controls;
+  TOutputOptions output;
+  std::string extension;
   // Settings that cannot be applied, or options that throw, give an empty name here, whereas
   // BuildJob throws.
-  if (std::string reason; !ApplySettings(settings, controls, reason)) return {};
-  TOutputOptions output;
   try {
-    FillJobOutputOptions(output, controls, settings.Volume, request.VideoSizeText, request.DisplayAspect,
-                         settings.ZoomIndex == 1);
+    extension = FillOutputBySettings(request, settings, output);
   } catch (const std::exception&) {
     return {};
   }
-  return NameByPattern(request, JobSource(request.Source), output, OutputExtension(controls.FOutputFormatName));
+  return NameByPattern(request, JobSource(request.Source), output, extension);
 }
 
 std::optional<int64_t> ExpectedBitRate(const TJobSettings& settings) {
@@ -423,55 +508,27 @@
 
 void BuildJob(const TJobRequest& request, const TJobSettings& settings, TJob& job) {
   job.Source = JobSource(request.Source);
-  // Clearing first means that a throw below leaves no path or reservation from an earlier build.
+  // Clearing first means that a throw below leaves nothing of an earlier build: no options or
+  // subtitle files, and no path or reservation.
+  InitOutputOptions(job.Output);
+  job.SubtitleInputs.clear();
   job.OutputPath.clear();
   job.OutputReservation.reset();
   FillJobInputOptions(job.Input, job.Source);
-  // The catalogue's rows fill their lists; the settings choose in them.
-  TProfileControls controls;
-  // Failing settings throw EJobSettingsError with ApplySettings' reason.
-  if (std::string reason; !ApplySettings(settings, controls, reason)) throw EJobSettingsError(reason);
-  FillJobOutputOptions(job.Output, controls, settings.Volume, request.VideoSizeText, request.DisplayAspect,
-                       settings.ZoomIndex == 1);
-
-  std::string folder = request.OutputFolder;
-  if (!request.Subfolder.empty()) {
-    // Only the folder's own parts: a stored subfolder never leads out of
-    // the output folder.
-    std::filesystem::path relative;
-    // relative_path drops any root and the loop drops "." and "..", so "/../a/./b" becomes "a/b"
-    // under the output folder.
-    for (const auto& part : std::filesystem::path(request.Subfolder).relative_path())
-      if (part != ".." && part != "." && !part.empty()) relative /= part;
-    if (!relative.empty()) {
-      folder = (std::filesystem::path(folder.empty() ? "." : folder) / relative).string();
-      std::error_code ec;
-      // The subfolder is created before the name is reserved inside it; failure throws
-      // EOutputNameError.
-      std::filesystem::create_directories(folder, ec);
-      if (ec) throw EOutputNameError("cannot create the folder \"" + folder + "\": " + ec.message());
-    }
-  }
-  const std::string extension = OutputExtension(controls.FOutputFormatName);
-  std::string target = folder;
-  if (!target.empty() && target.back() != '/') target += '/';
-  target += NameByPattern(request, job.Source, job.Output, extension);
-  // StoppedOutput is passed as the replaceable file that ChooseOutputName may reserve over.
-  TOutputName output =
-      ChooseOutputName(target, extension, request.Overwrite, job.Source, request.Run, request.StoppedOutput);
-  job.OutputPath = std::move(output.Path);
-  job.OutputReservation = std::move(output.Reservation);
-
+  const std::string extension = FillOutputBySettings(request, settings, job.Output);
   // The engine copies the source's tags, chapters and cover when a
   // meta-data map asks (task: input 0, output 0).
   job.Output.KeepSourceTags = request.KeepMetadata;
   ChooseJobStreams(request, job);
+  // Last, because only this step touches the disk and the run: a job refused above leaves no trace.
+  ChooseJobOutput(request, extension, job);
 }
 
 void ChooseJobStreams(const TJobRequest& request, TJob& job) {
   TOutputOptions& output = job.Output;
   job.SubtitleInputs.clear();
   if (!output.DisableAudio) {
+    // A track the source does not have raises here; BuildJob has chosen no output name by then.
     // A negative track means no track was chosen, and the engine's own choice stands.
     const int track = ChooseAudioTrack(request.AudioTracks, request.AudioTrack);
     if (track >= 0) {
